When the weapon document cannot be read, `ksTDWeapons::Parse` throws, but by then it has already destroyed the weapons from the previous successful parse. If the bad element is not the first, the list also ends up holding just the weapons that came before it. The rest of the game is then left with an empty or partial weapon list.

A document that throws while it is being read should leave the list exactly as it was, with earlier weapon pointers still valid. The exception must still reach the caller, and readable or absent documents must give the same list as today.

`Parse` begins with `Clear()`, which destroys the weapons of an earlier parse, and only then hands the text to `ksTDParseUtils::ForEachObject`. Inside the lambda, each finished weapon goes straight into the list through `AddWeapon`. The list is therefore being modified for the whole time the document is being read, and reading is exactly the part that can fail.

The shared readers throw `JsonReadError` by contract. `ForEachObject` throws for text that is neither a JSON array nor the literal null, and for an element that is neither null nor an object. `ReadString` and `ReadInt` throw when a value is present but is not a text. The catalogue then abandons the answer at that key. Nothing in `Parse` undoes what has already happened, so the exception leaves behind whatever the list contains at that moment. The cause is the order of the work: the destructive step comes before the step that can fail.

Take a list that holds one weapon with the id "old", and a document with two elements: the first has the id "a", and the second has the id "b" with `level` stored as the JSON number 3 instead of the text "3". Today "old" is destroyed, "a" is added, and `ReadInt` throws on the second element, so the list ends up with "a" alone. That set matches neither the previous document nor the new one. If the text is cut off before its closing bracket, it fails before any element is read, and the list ends up empty.

I want the whole document read before the list is touched. The lambda will collect the finished weapons in a local `std::vector` of `std::unique_ptr<ksTDWeapon>`. Only after `ForEachObject` returns will `Parse` call `Clear()` and pass the collected weapons to `AddWeapon`. In the example above, the exception then leaves `Parse` while "old" is still in place, and the local vector destroys "a" during unwinding. The cut-off text also leaves "old" alone. If both elements are valid, the list receives "a" and then "b", as it does now.

Catching the exception and calling `Clear()` again would remove the partial set, but the earlier weapons would still be lost. Filling a second `ksTDWeapons` and swapping it in would depend on how that class moves its contents, which I would have to check in its declaration. The local vector needs only `Clear` and `AddWeapon`, which `Parse` already calls. I also keep the reading inside `Parse` rather than in a free function, so that access to the setters of `ksTDWeapon` stays as it is.

For readable documents the list sees the same calls in the same order: one `Clear()`, then one `AddWeapon` per object element in document order. However `AddWeapon` treats two weapons with the same id, the result is unchanged. Absent text and the literal null read nothing, so the vector stays empty and the list is still cleared. On a first load the list is presumably empty beforehand, so a failed document leaves it empty instead of partly filled.

Two effects deserve mention. The old and new weapons exist together for a short time, which should be harmless for a catalogue of this kind. Pointers taken from the list now survive a `Parse` that throws while reading, although a successful one still invalidates them, so the comment about pointers has to say both. The protection covers reading only: an exception from `AddWeapon` itself, such as a failed allocation, would still come after `Clear()`. The comment at the top also has to change, because it says each weapon is handed to the list when complete.

A test should parse a valid document, keep a pointer to one of its weapons, and then parse a document whose second element has a numeric `level`. It should expect `JsonReadError`, the same weapons in the list and the same pointer. A second case with truncated text should expect the same. Further cases should confirm that a valid second document replaces the first completely and in order, and that absent text empties the list.

@@ -1,21 +1,27 @@
 /*
  * Rebuilds the weapon list from its JSON text. Each element visited is turned into one ksTDWeapon,
- * read key by key with the shared readers, and handed to the list when complete. Stat tables,
- * sights and rarities are not consulted: their ids are copied as text, so this document can be
- * parsed before or after the ones it refers to.
+ * read key by key with the shared readers, and kept aside until the whole document has been read.
+ * Only then do the new weapons replace those in the list, so a document that cannot be read leaves
+ * the list as it was. Stat tables, sights and rarities are not consulted: their ids are copied as
+ * text, so this document can be parsed before or after the ones it refers to.
  */
 #include "game/gamedata/catalogue/weapons/ksTDWeapons.h"
 
 #include "game/gamedata/catalogue/ksTDParseUtils.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using Reader = ksPlayFabUtils;
 
 void ksTDWeapons::Parse(const std::optional<std::string>& i_Text)
 {
-    // Destroys the weapons of an earlier Parse, so pointers obtained from the list before this
-    // call must not be kept.
-    Clear();
-    ksTDParseUtils::ForEachObject(i_Text, [this](const nlohmann::json& i_Element) {
+    // The readers throw for a value of the wrong kind, possibly after many good elements. The
+    // weapons are therefore collected here first, and the list is not touched while reading: when
+    // an element throws, this vector destroys the weapons read so far and the list keeps its own.
+    std::vector<std::unique_ptr<ksTDWeapon>> weapons;
+    ksTDParseUtils::ForEachObject(i_Text, [&weapons](const nlohmann::json& i_Element) {
         auto weapon = std::make_unique<ksTDWeapon>(Reader::ReadString(i_Element, "id"));
         weapon->SetName(Reader::ReadString(i_Element, "name"));
         weapon->SetMenuIconName(Reader::ReadString(i_Element, "menuicon"));
@@ -66,8 +72,17 @@
         weapon->SetIsBasicWeapon(ksTDParseUtils::ReadFlag(i_Element, "basicweapon"));
         weapon->SetCanTry(ksTDParseUtils::ReadFlag(i_Element, "try"));
         weapon->SetLevel(Reader::ReadInt(i_Element, "level"));
-        // Ownership passes to the list here, so the local pointer is empty afterwards and further
-        // setters must go above this line.
+        // Ownership passes to the vector here, so the local pointer is empty afterwards and
+        // further setters must go above this line.
+        weapons.push_back(std::move(weapon));
+    });
+
+    // The whole document has been read. Clear destroys the weapons of an earlier Parse, so
+    // pointers obtained from the list before a successful call must not be kept; they stay valid
+    // when reading throws, because this line is then not reached. Absent text gives no weapons
+    // and still empties the list.
+    Clear();
+    // Added in document order.
+    for (std::unique_ptr<ksTDWeapon>& weapon : weapons)
         AddWeapon(std::move(weapon));
-    });
 }
